The code that cuts a startup-notification message into 20-byte client messages is harder to follow than it should be. The terminating zero and the zero-filling of the last piece depend on a loop bound, a buffer reset and a length calculation that only work together. State that rule in one place, so that the sending loop can be read and changed safely. The client messages sent must stay byte for byte the same.

The loop in `broadcast` does two jobs at once. It sends the pieces, and it also works out how the text ends. The second job is spread over three expressions: the `<=` in the loop condition, which yields an extra piece when the size is a multiple of 20, the `std::fill` that clears `data8` before every piece, and the `std::min` that shortens the last copy. None of them is wrong, but each is needed for the terminating zero to go out correctly. Someone who "corrects" `<=` to `<` would break only messages whose size is a multiple of 20, which is easy to miss.

I want to settle the ending before the loop starts. A small function in the anonymous namespace, `terminated`, extends the message with zeros to `(message.size() / piece + 1) * piece` bytes, using `QByteArray::leftJustified`. That length is always a multiple of 20 and always greater than the message size, so at least one zero follows the text. The loop then becomes an ordinary one with `<`, and every copy is exactly `piece` bytes. The constant `piece` moves next to the function, because both the function and the loop need it.

Two sizes show that the result is equal. For 45 bytes, the present loop runs at 0, 20 and 40, and the last piece holds 5 bytes of text and 15 zeros. With the new lines, 45 / 20 + 1 is 3, so the text becomes 60 bytes and the loop visits the same three offsets with the same content. For 40 bytes, the present loop also reaches 40, where `std::min` gives 0 and the piece is all zeros. The new length is again 60, and its last 20 bytes are zeros. An empty message gives a single piece of zeros either way.

I considered appending just one zero to the message and keeping the rest. That would remove the unusual bound, but the last piece could still be short, so the clearing and the `std::min` would have to stay. Padding to whole pieces removes all three. Since each copy now overwrites the whole of `data8`, nothing from the previous piece can remain there, and the clearing is unnecessary. The price is one padded copy of the message per broadcast, which hardly matters next to creating a window and sending events. I leave the choice of `event.type` inside the loop: switching it after the first send would look up `_NET_STARTUP_INFO` even for a message that fits in one piece.

The signature of `broadcast` stays, so `announce`, which the application launcher calls, needs no adjustment. A test worth having would listen on the root window and pin down the boundary: 19 bytes give one piece ending in a zero, 20 bytes give two pieces with the second all zeros, and 21 bytes give two pieces with one byte of text in the second. It should also check that only the first piece has the type `_NET_STARTUP_INFO_BEGIN`.

@@ -34,6 +34,18 @@
             out.append(c);
     }
     return out + '"';
+}
+
+/// The bytes of text that one client message carries.
+constexpr qsizetype piece = 20;
+
+/// The message with its terminating zero, and with further zeros up to a whole number of pieces.
+QByteArray terminated(const QByteArray &message)
+{
+    // The "+ 1" leaves room for the terminating zero even when the size is a multiple of 20: 45
+    // bytes become 60, and so do 40, whose last piece is then all zeros.
+    const qsizetype pieces = message.size() / piece + 1;
+    return message.leftJustified(pieces * piece, '\0');
 }
 
 } // namespace
@@ -74,7 +86,7 @@
 /// they name.
 void StartupNotification::broadcast(const QByteArray &message)
 {
-    constexpr qsizetype piece = 20;
+    const QByteArray text = terminated(message);
     xcb_connection_t *xcb = m_x11->xcb();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -84,13 +96,10 @@
     event.window = xcb_generate_id(xcb);
     xcb_create_window(xcb, XCB_COPY_FROM_PARENT, event.window, m_x11->root(), -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The "<=" sends one extra piece when the size is a multiple of 20, so the terminating zero
-    // always goes out; 40 bytes give pieces at 0, 20 and 40, the last all zeros.
-    for (qsizetype at = 0; at <= message.size(); at += piece) {
+    for (qsizetype at = 0; at < text.size(); at += piece) {
         event.type = m_x11->atom(at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
-        // Zero-filling makes a short last piece end in the terminator.
-        std::fill(std::begin(event.data.data8), std::end(event.data.data8), uint8_t(0));
-        std::copy_n(message.constData() + at, std::min(piece, message.size() - at), event.data.data8);
+        // Every piece is whole, so it overwrites all of the one before.
+        std::copy_n(text.constData() + at, piece, event.data.data8);
         xcb_send_event(xcb, 0, m_x11->root(), XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
     xcb_destroy_window(xcb, event.window);
